`PageFlow::Wrap` does not keep to the width it is given. A word longer than a line stays in one piece and runs over. A line also breaks early when only the blank after its last word overflows, and an overfull line ending in a blank leaves an extra empty line. Long words should continue on the next line, and trailing blanks should not affect breaking, so that printed paragraphs use their width properly.

`Wrap` collects characters into `word` and calls `place` whenever a blank, a "/" or a wide character ends that word. `place` ends the current line only if the line is not empty and `lineWidth + wordWidth` exceeds `widthMm`. Two things go wrong here. An empty line accepts a word of any width, so an unbroken word longer than the line is returned as it stands. Also, `wordWidth` includes the blank that closed the word, although that blank is trimmed off when the line is emitted, so it takes up room it will never use.

Take 10 points and a width of 20 mm. A narrow character is then about 1.98 mm wide, so ten fit and eleven do not. "aaaa bbbbb cc" gives "aaaa" and "bbbbb cc" today, because the blank after "bbbbb" is the eleventh character. With the blank left out of the comparison, the result is "aaaa bbbbb" and "cc". "abcdefghijklm" is one line of about 25.7 mm today and becomes "abcdefghij" and "klm". With a blank after it, the same word currently gives an additional empty line: the final `place` has an empty word, but it finds `lineWidth` already above `widthMm` and ends the line once more.

I handle the blank inside `place` by comparing only the visible part of the word, while `lineWidth` still grows by the full width because the blank does count once another word follows it. As a result, `lineWidth` can exceed `widthMm` by a hanging blank. `place` must therefore not end a line for a word that is empty or only a blank, and the `visible > 0` condition ensures this. Without it, the extra empty line would appear even after words that fit.

For long words I check before each character is appended whether the pending word would become wider than a whole line, and call `place` at that point. The piece goes onto a line, and the next piece cannot fit beside it, so the existing overflow test starts a new line. Leaving such words to the painter is the alternative, since it draws text that is too wide in a smaller font. However, it only goes down to half the size, and one line of a paragraph would then look different from the others. A word that fits on a line of its own is still moved there whole.

Two characters never trigger a cut: a blank, because it may hang over the edge, and a low surrogate, because cutting there would tear a character in two. In that case the line may exceed the estimated width by one narrow character, which I accept. Tests should pin down both examples above, the long word with a trailing blank, and a text whose last word fills the line exactly and is followed by one or two blanks, which must give no empty line. The existing case that splits "one\r\ntwo" into two lines must keep its result.

@@ -408,10 +408,13 @@
         QString word;
         double wordWidth = 0;
         // Moves the pending word onto the line, first ending the line if the word would overflow
-        // it. A line that is still empty takes the word whatever its width, so an over-long word
-        // is never split.
+        // it. The blank at the end of a word does not count for that, as it is trimmed off when the
+        // line ends there. A word that is empty or only a blank never ends a line, so blanks at the
+        // end of a paragraph give no extra empty line.
         auto place = [&] {
-            if (!line.isEmpty() && lineWidth + wordWidth > widthMm) {
+            const double blank = word.endsWith(QLatin1Char(' ')) ? CharacterWidth(QLatin1Char(' ')) * em : 0;
+            const double visible = wordWidth - blank;
+            if (!line.isEmpty() && visible > 0 && lineWidth + visible > widthMm) {
                 lines << line.trimmed();
                 line.clear();
                 lineWidth = 0;
@@ -422,11 +425,17 @@
             wordWidth = 0;
         };
         for (const QChar c : paragraph) {
+            const double ems = CharacterWidth(c);
+            // A word too long for a line of its own is cut before the first character that does not
+            // fit; the rest then overflows the line and goes to the next one. A blank may hang over
+            // the edge, and the two halves of a surrogate pair stay together.
+            if (c != QLatin1Char(' ') && !c.isLowSurrogate() && wordWidth + ems * em > widthMm)
+                place();
             word += c;
-            wordWidth += CharacterWidth(c) * em;
+            wordWidth += ems * em;
             // A word ends after a space, a "/" or a wide character, so a space stays at the end of
             // its word and is trimmed off when the line is emitted.
-            if (c == QLatin1Char(' ') || c == QLatin1Char('/') || CharacterWidth(c) > 0.9)
+            if (c == QLatin1Char(' ') || c == QLatin1Char('/') || ems > 0.9)
                 place();
         }
         place();
